The deep nesting check of RawDefinitionAdapter only nests lists. A writer that calls itself for optionals, union cases, structures, errors or dynamic errors would still pass, although large types are mostly built from those kinds. Check very deep nesting through these kinds as well, including the closing brackets that pile up behind the innermost definition. Also pin the text of an optional that stands alone, and the separator where nested brackets close one after another. When a very long text is wrong, the failure should say where it goes wrong instead of printing both texts whole.

The deep nesting test compares the written text with LIST repeated many times and then LONG. Its chain therefore consists of lists around one integer, and no other kind takes part. What it proves is that the writer of list definitions does not call itself, which is less than it appears to prove.

That matters because the visitor in RawDefinitionAdapter has a separate Visit for each definition class, and its header promises that nesting depth costs heap and not native stack. Someone could change the writer for structures so that it handles each field by a nested call. The list chain would never reach that writer, so the test would stay green while a deep structure overflowed the stack.

Structures and errors also differ from lists in a way that the list chain cannot exercise. A list is finished once its element is written, but a structure with fields still owes a closing bracket. In a deep chain, those brackets are all outstanding when the innermost definition is reached. Keeping that pending work off the call stack is the harder part of the job, so it is the part that I most want covered.

I want one chain that mixes the remaining kinds. Each round wraps the current definition in an optional, then a union case, a structure, an error and a dynamic error. If the writer of any one of these kinds called itself, the calls would nest once per round, so 100000 rounds give 100000 nested calls for that kind alone. The alternative is a table with one chain per kind, but it needs a wrapping function, an opening text and a closing text for each row. The mixed chain is shorter and also crosses from one kind to another. Its cost is that a stack overflow does not say which kind is to blame, and I accept that.

The list test stays as a test of its own. A long run of the same kind is a different shape from a mixed chain, and nothing is gained by giving up that check. The new chain gets a separate test, so that the name of the running test at least tells the two shapes apart.

For a single round around an integer, the expected text is ANY_ERROR<fERRORe<fSTRUCTUREs<fOPTIONALOPTIONALLONG>>>. The outermost kind comes first, because the dynamic error is applied last. The union case writes OPTIONAL just as the optional does, hence the word appears twice. Only the three kinds with fields close a bracket, so with n rounds the opening part repeats n times, LONG follows once, and 3 * n brackets end the text. I can build that expectation with a loop and a single append.

The way a mismatch is reported needs attention too. With EXPECT_EQ on two such strings, a failure prints both in full, and a round of the mixed chain takes 50 characters, so each text would run to about five million. I prefer a small helper that compares the strings for equality and reports the two sizes and the first offset that differs. The check is as strict as before, because it is still full equality. For a written LISTLONG against an expected LISTLISTLONG, EXPECT_EQ shows both strings, while the helper reports 8 characters, 12 expected, and a first difference at 5. The two short strings would be readable either way, but the long ones are not.

The offset has to be right when one text is a prefix of the other, for example when the writer loses closing brackets at the end. The form of std::mismatch that takes both end iterators stops at the end of the shorter text, so the offset is then the shorter length and nothing is read past an end. That form needs the algorithm header. The helper is used by both deep tests, so the list test gains the same readable failure.

Two small cases support the long one. The table of kinds has a row for a union case that yields OPTIONALSTRING, but the rows around it have none for a plain optional, so I add one with the same text. If the optional writer breaks, this short row should point at it much faster than a chain with millions of characters. I also add separator cases where a structure sits inside an error and inside a dynamic error. The existing case with the structure S ends in one bracket, whereas ERROR E < s STRUCTURE S < a LONG > > ends in two, and the separator must stand between them.

Building and freeing the chain is a risk of its own, since a recursive destructor would crash the test before it proved anything about the writer. The definition classes in this chain that hold other definitions declare destructors which are documented to free deep trees without deep recursion, so this should hold for the mixed chain as well. The summary at the top of the file mentions very deep nesting in general terms, and it should now say which kinds that covers.

@@ -3,13 +3,15 @@
  * the kind has one, then the element or the fields between angle brackets. The tests send
  * definitions through Serialize, which collects the output in a string, and compare that with
  * literal text. They cover the kinds, the separator between pieces, a reference that stops a
- * recursive type, and very deep nesting.
+ * recursive type, and very deep nesting: lists alone, then optionals, union cases, structures,
+ * errors and dynamic errors mixed.
  */
 #include <kest/data/definitions.hpp>
 #include <kest/provider/raw_definition_adapter.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,15 @@
   const std::list<Kest::BaseMessage> messages;
   RawDefinitionAdapter::SerializeDefinitionEntries(definition, separator, &out, messages);
   return buffer.str();
+}
+
+// For texts too long to print: a failure gives both sizes and the first offset that differs, not
+// the texts themselves. When one text starts with the other, the offset is the shorter size.
+void ExpectSameLongText(const std::string& text, const std::string& expected) {
+  const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(text == expected) << "wrote " << text.size() << " characters, expected "
+                                << expected.size() << ", first difference at "
+                                << (differ.first - text.begin());
 }
 
 DefinitionPtr AddInput() {
@@ -54,6 +65,8 @@
       {"string", StringDefinition::GetInstance(), "STRING"},
       {"secret", SecretDefinition::GetInstance(), "SECRET"},
       {"one-of", IsOneOfDefinition::GetInstance(always), "STRING"},
+      {"optional", OptionalDefinition::GetInstance(StringDefinition::GetInstance()),
+       "OPTIONALSTRING"},
       {"union case",
        UnionCaseDefinition::GetInstance(StringDefinition::GetInstance(), "tag", any_tag),
        "OPTIONALSTRING"},
@@ -99,6 +112,11 @@
   // here, eight commas.
   EXPECT_EQ(Serialize(AddInput(), ','), "STRUCTURE,demo.add_input,<,a,LONG,b,OPTIONAL,STRING,>");
   EXPECT_EQ(Serialize(StructRefDefinition::GetInstance("n"), ' '), "STRUCTURE_REF n");
+  // Brackets that close one after another are separate pieces too.
+  const auto error = ErrorDefinition::GetInstance("E", {{"s", s}});
+  EXPECT_EQ(Serialize(error, ' '), "ERROR E < s STRUCTURE S < a LONG > >");
+  const auto dynamic_error = DynamicErrorDefinition::GetInstance({{"s", s}});
+  EXPECT_EQ(Serialize(dynamic_error, ' '), "ANY_ERROR < s STRUCTURE S < a LONG > >");
 }
 
 TEST(RawDefinitionAdapter, ReferenceEndsARecursiveType) {
@@ -125,7 +143,31 @@
     expected += "LIST";
   }
   expected += "LONG";
-  EXPECT_EQ(text, expected);
+  ExpectSameLongText(text, expected);
+}
+
+TEST(RawDefinitionAdapter, DeepMixedNestingStaysOffTheCallStack) {
+  constexpr int kRounds = 100000;
+  const auto any_tag = [](const std::string&) { return boost::logic::tribool(true); };
+  DefinitionPtr definition = IntegerDefinition::GetInstance();
+  // Each round puts five levels around the definition, the optional innermost. A writer that
+  // called itself for just one of these kinds would still need 100000 nested calls.
+  for (int i = 0; i < kRounds; ++i) {
+    definition = OptionalDefinition::GetInstance(definition);
+    definition = UnionCaseDefinition::GetInstance(definition, "tag", any_tag);
+    definition = StructDefinition::GetInstance("s", {{"f", definition}});
+    definition = ErrorDefinition::GetInstance("e", {{"f", definition}});
+    definition = DynamicErrorDefinition::GetInstance({{"f", definition}});
+  }
+  // The outermost level comes first. Only the three kinds with fields have brackets, and all the
+  // closing ones are still due when the integer is written.
+  std::string expected;
+  for (int i = 0; i < kRounds; ++i) {
+    expected += "ANY_ERROR<fERRORe<fSTRUCTUREs<fOPTIONALOPTIONAL";
+  }
+  expected += "LONG";
+  expected.append(3 * kRounds, '>');
+  ExpectSameLongText(Serialize(definition), expected);
 }
 
 }  // namespace
